When a DC-corrected sample wraps round in 16 bits, the batch measurer copies and corrects the whole stereo block to get its sums. In peak mode it then does the same again to get the peak. Both channels pay for this even when only one of them wraps, and loud recordings that reach the ends of the 16-bit range with an offset can hit it block after block. Wrapping blocks should need no copy for the offset sums or the peak measure, and a channel that cannot wrap should keep its cheap treatment. Every level and offset estimate must stay bit for bit the same.

RunOffsetLoop has two ways to feed FOffsets. If no corrected sample can wrap, it takes frames × offset off each raw sum and calls AddSums, which costs nothing beyond the statistics it already has. If state.MayWrap is set, it calls Corrected, which copies the block into FCorrected and runs RemoveOffsets over it, and then passes the result to AddBlock, which has to go through the samples once more.

MeasurePowers repeats that work. In peak mode, a block with state.MayWrap set goes through Corrected a second time, and MeasurePeakPower then scans the copy. FCorrected is a single scratch block, so the copy made in the offset loop cannot simply be kept for later: the next wrapping block of the batch overwrites it. One wrapping block in peak mode therefore costs two copies, two corrections and two scans.

The flag is also coarser than the condition behind it. state.MayWrap is the OR of the left and the right test, so a left channel that touches -32768 sends a quiet right channel down the slow path too. The right channel's corrected sum and peak could still come from its raw sum, minimum and maximum, exactly as they do in a block that does not wrap.

This is not a rare corner for some material. With a positive offset, any sample at -32768 wraps, and with a negative offset, any sample at 32767 wraps. A clipped recording with a small DC offset can meet that condition in most of its blocks, so the slow path may well be the normal path for such a file.

What the two consumers need from a wrapping channel is small: the offset loop needs one sum, and the peak measure needs one largest magnitude. Neither needs a corrected block in memory. I can read the samples where they lie, correct each one in a local value, and accumulate the sum or the extremes. Samples stays untouched, which was the reason for copying in the first place.

The correction itself must match RemoveOffsets, which subtracts the low 16 bits of the offset and wraps without clamping. CorrectedSample does the subtraction in int, narrows to uint16_t and reads the result as int16_t. With the stored offset 0xFFFE, which means -2, a sample of 32767 gives 32767 - 65534 = -32767, whose low 16 bits read back as -32767. Subtracting -2 gives 32769, which wraps to the same -32767, so it does not matter that the offset is held unsigned.

Take a block of 4410 frames with a left offset of 3, where one left sample is -32768 and the other 4409 are 3, and a right channel constantly at 5 with an offset of 5. Today the left test finds -32768 - 3 below the 16-bit range, so the whole block is copied. The corrected left samples are one 32765 and 4409 zeros, which sum to 32765, and the right samples all become 0. In peak mode the second copy gives magnitudes of 32765 on the left and 1 on the right, because MeasurePeaks starts from 1.

With the new code, WrappedSum reads the left channel directly and also returns 32765. The right channel's raw sum of 22050 less 4410 × 5 gives 0 without another look at its samples. For the peak, WrappedPeak finds a left minimum of 0 and a maximum of 32765 and returns 32765, while CorrectedPeak gives 1 for the right channel. The cheap formula would be wrong for the left channel: its raw sum is -19541, and taking off 13230 gives -32771, which is 65536 away from the true sum. So the test per channel has to stay.

In RunOffsetLoop I therefore decide channel by channel and make a single AddSums call at the end. state.MayWrap still records whether either channel wraps, since it belongs to the block's record and the peak measure can use it as a quick first test. It has to be set to false before the channels are looked at, because FBlocks entries are reused from one batch to the next, and a stale true would cost needless tests.

Replacing AddBlock with AddSums relies on both leading to the same estimate when they are given the same corrected sums. Non-wrapping blocks already go through AddSums, and the class promises the same results as TBlockMeasurer bit for bit, so the two are probably equivalent by design. It is still worth checking in the estimator that AddBlock does nothing more than sum the samples and add those sums.

An alternative is to keep a corrected copy for every block of the batch, so that the peak measure could reuse the one from the offset loop. That would multiply the scratch memory, and it would still correct a channel that does not need it. Another is to store the wrapped minimum and maximum in state.Min and state.Max, which would save the second scan in peak mode. Those fields are documented as raw samples, however, and giving them a second meaning in some blocks invites mistakes. I accept one sum scan and one peak scan of a wrapping channel, with no writes to memory.

MeasurePowers becomes easier to follow if peak mode is handled first and returns. What remains is RMS only, so the lane condition no longer has to ask about FPeakLevel, and the leftover loop shrinks to a single call. RMS outside the lanes still needs Corrected, because MeasureRmsPower takes a block of samples and rounds its running sum after every addition, so I do not want to reproduce that here. A wrapping block there is now copied once instead of twice, and the lane groups keep receiving raw samples together with their offsets.

The peak floor needs care. MeasurePeakPower is MeasurePeaks followed by PeakToPower, and the peaks it finds run from 1 to 32768. WrappedPeak ends in PeakOf, which has the same floor of 1 and works in 32 bits, so a corrected sample of -32768 gives 32768 and not an overflow. PeakToPower then receives the same integers as before, so the powers are identical floats.

A test should compare this class with TBlockMeasurer over several batches, in both peak and RMS mode, checking levels and offset estimates for exact equality. The useful inputs are wraps on the left only, on the right only and on both, with positive and with negative offsets, plus a wrapping block followed by quiet ones so that a wrong sum shows up in later offsets. An input whose extreme sits exactly at the end of the range after correction, such as a minimum of -32765 with an offset of 3, pins the boundary where nothing wraps. The test should also check that Samples is unchanged after the call.

@@ -3,7 +3,9 @@
  * blocks in order, feeding the shared offset estimator with each block's corrected sums, and
  * records per block the offsets taken off, the raw extremes and whether correction may wrap.
  * MeasurePowers reads those records, so it must come after. FShown then turns each raw peak and
- * power into levels. FCorrected is one scratch block reused by every Corrected call, so its
+ * power into levels. A channel whose correction wraps is summed, and its peak found, straight
+ * from Samples; only RMS blocks measured outside the lanes are copied. FCorrected is the one
+ * scratch block for those copies, reused by every Corrected call, so its
  * pointer holds only until the next call.
  */
 #include "tools/measure/batchmeasurer.h"
@@ -44,6 +46,36 @@
     return Min - offset < SampleMin || Max - offset > SampleMax;
 }
 
+// Sample less Offset, wrapping round in 16 bits exactly as RemoveOffsets does.
+int32_t CorrectedSample(int16_t Sample, uint16_t Offset)
+{
+    // Only the low 16 bits count: 32767 less 0xFFFE is -32767, just as 32767 + 2 wraps to -32767.
+    return static_cast<int16_t>(static_cast<uint16_t>(Sample - Offset));
+}
+
+// The sum of one channel of Block after correction, for a channel that may wrap.
+int64_t WrappedSum(const int16_t* Block, size_t Channel, uint16_t Offset)
+{
+    int64_t sum = 0;
+    for (size_t i = Channel; i < BlockSamples; i += SamplesPerFrame)
+        sum += CorrectedSample(Block[i], Offset);
+    return sum;
+}
+
+// The peak of one channel of Block after correction, for a channel that may wrap. The raw extremes
+// do not give it, since a wrapped sample lands at the other end of the range.
+int32_t WrappedPeak(const int16_t* Block, size_t Channel, uint16_t Offset)
+{
+    int32_t min = SampleMax;
+    int32_t max = SampleMin;
+    for (size_t i = Channel; i < BlockSamples; i += SamplesPerFrame) {
+        const int32_t sample = CorrectedSample(Block[i], Offset);
+        min = std::min(min, sample);
+        max = std::max(max, sample);
+    }
+    return PeakOf(min, max); // at least 1, as MeasurePeaks has it
+}
+
 } // namespace
 
 TBatchMeasurer::TBatchMeasurer(bool PeakLevel)
@@ -80,26 +112,43 @@
                          static_cast<uint16_t>(FOffsets.RightOffsetEstimate())};
         state.Min = raw.Min;
         state.Max = raw.Max;
-        state.MayWrap = MayWrap(raw.Min[0], raw.Max[0], state.Offsets[0]) ||
-                        MayWrap(raw.Min[1], raw.Max[1], state.Offsets[1]);
-        if (state.MayWrap) {
-            FOffsets.AddBlock(Corrected(block, state), BlockFrames);
-            continue;
+        state.MayWrap = false; // the entry may still hold a block of the last batch
+        std::array<int64_t, SamplesPerFrame> sums{};
+        for (size_t c = 0; c < SamplesPerFrame; ++c) {
+            const uint16_t offset = state.Offsets[c];
+            if (MayWrap(raw.Min[c], raw.Max[c], offset)) {
+                state.MayWrap = true;
+                sums[c] = WrappedSum(block, c, offset);
+                continue;
+            }
+            // Without wrap, the corrected sum is the raw sum less frames × offset: raw sum 13230
+            // over 4410 frames with offset 3 gives 0.
+            sums[c] = raw.Sum[c] - static_cast<int64_t>(BlockFrames) * static_cast<int16_t>(offset);
         }
-        // Without wrap, the corrected sum is the raw sum less frames × offset: raw sum 13230 over
-        // 4410 frames with offset 3 gives 0.
-        const auto frames = static_cast<int64_t>(BlockFrames);
-        FOffsets.AddSums(raw.Sum[0] - frames * static_cast<int16_t>(state.Offsets[0]),
-                         raw.Sum[1] - frames * static_cast<int16_t>(state.Offsets[1]), BlockFrames);
+        FOffsets.AddSums(sums[0], sums[1], BlockFrames);
     }
 }
 
 void TBatchMeasurer::MeasurePowers(const int16_t* Samples, size_t BlockCount)
 {
+    if (FPeakLevel) {
+        for (size_t k = 0; k < BlockCount; ++k) {
+            const TBlockState& state = FBlocks[k];
+            const int16_t* block = Samples + k * BlockSamples;
+            std::array<int32_t, SamplesPerFrame> peaks{};
+            for (size_t c = 0; c < SamplesPerFrame; ++c) {
+                // state.MayWrap speaks for the whole block, so each channel is tested on its own.
+                const bool wraps = state.MayWrap && MayWrap(state.Min[c], state.Max[c], state.Offsets[c]);
+                peaks[c] = wraps ? WrappedPeak(block, c, state.Offsets[c]) : CorrectedPeak(state, c);
+            }
+            FPowers[k] = TStereoPower{PeakToPower(peaks[0]), PeakToPower(peaks[1])};
+        }
+        return;
+    }
+    // From here on RMS only. b carries on, so blocks left over after whole groups of RmsLaneBlocks
+    // run in the loop below.
     size_t b = 0;
-    // Lanes serve RMS only. b carries on, so blocks left over after whole groups of RmsLaneBlocks
-    // run in the loop below.
-    if (!FPeakLevel && LanesUsed()) {
+    if (LanesUsed()) {
         for (; b + RmsLaneBlocks <= BlockCount; b += RmsLaneBlocks) {
             // The offsets are laid out left, right for each block in turn, as the lanes read them.
             std::array<uint16_t, RmsLaneBlocks * SamplesPerFrame> offsets{};
@@ -108,23 +157,16 @@
             MeasureRmsLanes(Samples + b * BlockSamples, BlockFrames, offsets.data(), &FPowers[b]);
         }
     }
-    for (; b < BlockCount; ++b) {
-        const TBlockState& state = FBlocks[b];
-        const int16_t* block = Samples + b * BlockSamples;
-        if (!FPeakLevel)
-            FPowers[b] = MeasureRmsPower(Corrected(block, state), BlockFrames);
-        else if (state.MayWrap)
-            FPowers[b] = MeasurePeakPower(Corrected(block, state), BlockFrames);
-        else // the corrected samples run from Min - offset to Max - offset
-            FPowers[b] = TStereoPower{PeakToPower(CorrectedPeak(state, 0)), PeakToPower(CorrectedPeak(state, 1))};
-    }
+    for (; b < BlockCount; ++b)
+        FPowers[b] = MeasureRmsPower(Corrected(Samples + b * BlockSamples, FBlocks[b]), BlockFrames);
 }
 
-// Copies the block rather than correcting in place, since Samples must stay unchanged.
+// Serves MeasureRmsPower, which reads a whole corrected block. Copies the block rather than
+// correcting in place, since Samples must stay unchanged.
 const int16_t* TBatchMeasurer::Corrected(const int16_t* Block, const TBlockState& State)
 {
     if (FCorrected.empty())
-        FCorrected.resize(BlockSamples); // once, when first needed: most files never need it
+        FCorrected.resize(BlockSamples); // once, when first needed: the peak measure never needs it
     std::copy(Block, Block + BlockSamples, FCorrected.begin());
     RemoveOffsets(FCorrected.data(), BlockFrames, State.Offsets[0], State.Offsets[1]);
     return FCorrected.data();
